Layer.cpp works out the layout of the animation, binding, track and cast tables by hand wherever it walks them. Offsets, strides, integer widths and the rule for a missing table are spelled out again in the building, selecting, looking-up and applying code, and the two lookups by name repeat the same search. A mistake in one copy would read wrong memory without any error.

We want the layout of these tables described once in the file, with the rest written in terms of animations, bindings, tracks and casts. Playback, lookup results and asset reporting must stay as they are for checked records.

Five of the functions I want to change do the same low-level job. Each takes a base address from `rec::ptr` and adds an index cast to `size_t` and multiplied by a record size, and most then pick a field with an offset and a reader of the right width. `animationRecord` does this for animations, `rebindCasts` and `applyCurrentAnimation` do it for bindings, `summariseTracks` does it for tracks, and `buildRun` does it for casts. The arithmetic is correct today, but nothing ties the copies together.

The danger lies in what the compiler cannot see. Every record is a `const uint8_t*`, so a binding stride applied to a track table compiles without complaint, and so does `rec::u16` on a field that holds 32 bits. The binding count of an animation is 32 bits wide, while the track count of a binding is 16 bits wide. The child and sibling indices of a cast are signed 16-bit values in which -1 means none. These facts belong next to the field they describe, not in each loop that uses it.

The rule for a missing table is also handled in several ways. `animationCount` turns a null record or null table into zero. `rebindCasts` forces its binding count to 0 when the pointer is null, `applyCurrentAnimation` returns early instead, and `build` tests the cast table pointer separately from the count. `summariseTracks` has no such test at all. I want a single rule: a table without an address has no records, whatever count is stored beside it.

I therefore add a small template, `RecordTable`, which holds the first address and the count, and one view class for each kind of table entry. A view holds one address and offers named accessors such as `castId`, `endFrame` and `nextSibling`. Because the element type is part of the table type, indexing a table of bindings can only use the binding size and can only produce a binding. Both classes live in the anonymous namespace, so no declaration elsewhere has to change.

Casting the buffer to ordinary C++ structs would look shorter, but it is the wrong tool here. The `rec` helpers exist because records are read without any alignment promise and in little-endian order, and a struct overlay would give up both properties. The views keep calling `rec::u16`, `rec::s32` and the others, so each field is still loaded exactly as it is now. The only difference is who knows the offset.

Another option would be to copy the tables into decoded vectors when a layer is built. That would cost memory for each layer, need its own handling when allocation fails, and have to be repeated for clones. A view is a pointer passed by value, and its accessors are defined in the class, so I expect them to be inlined. That matters mainly for `applyCurrentAnimation`, which the comments place in the per-frame update.

The searches become one member, `findFirst`, which returns the index of the first match or `count()` when nothing matches. First match matters: `rebindCasts` stops at the first binding with the cast's id, and the lookups stop at the first animation with the id or name. Take an animation table whose ids are 3, 7 and 7. Today `playAnimationById(7)` leaves its loop at index 1 and selects that animation. With the new search the result is also index 1, and for id 9 the search returns 3, which equals the count, so the function returns false without selecting anything.

The id of an animation needs care because it is read in two ways. `playAnimationById` compares it as an unsigned value, while `getAnimationId` and `getCurrentAnimationId` return it as a signed one. I make the accessor unsigned and convert it at the two signed returns. A stored 0xFFFFFFFE still matches the unsigned argument 0xFFFFFFFE and still comes back as -2. The scene player saves the current id and passes it back through a cast to `uint32_t`, so that round trip has to keep working.

The two name lookups also report to the asset report, and the order is worth preserving. `playAnimationByName` reports a hit before it selects the animation, and reports a miss before it returns false. The rewritten function makes one `assetLookup` call with the result of the search and selects afterwards. `getAnimationId` always reports a hit but reports a miss only when `noteMiss` is true, so its call is now guarded by `found || noteMiss`. With `noteMiss` false and an unknown name, it returns -1 and reports nothing, as before.

Binding a cast keeps its shape. Suppose the bindings have cast ids 5, 8 and 8, and a cast has id 8. The present inner loop stores 1 in `motionBinding` and summarises the tracks of that binding. The new code finds index 1, stores it and summarises the same record, which starts 16 bytes into the table. A cast with id 6 keeps the -1 written just before the search, and `applyCurrentAnimation` skips it because the value is below 0.

For the track span, two tracks covering 0 to 20 and 10 to 45 still give `motionFirst` 0 and `motionLast` 45, because the frames are still read as signed integers and converted to float. A binding with no tracks still leaves the inverted, infinite span. The one theoretical difference is a null track table with a non-zero count. The present loop would read through the null pointer, and the new one sees an empty table. The layout check probably refuses such a record already, so I treat this as a consequence of the shared rule and not as a new guarantee.

In `applyCurrentAnimation` the early return now tests for a count of zero and not for a null pointer. The two differ only when a table has an address but no entries. In that case `rebindCasts` has found no match and every bound transform holds -1, so the loop would have skipped each cast anyway. In `build`, the test of the cast table's address disappears from the condition because `castsOf` already reports a count of 0 for a null table. The test of the data block pointer stays, since those blocks are a separate array.

The cast data blocks are not records with named fields here, so I do not give them a view. Their size depends on whether the layer is 2D or 3D, though, and `build` and `buildRun` both spell out that choice. A mismatch between the copied size and the stride would hand casts the wrong blocks, so both now ask `castDataSize`. For three casts in a 2D layer, `build` still copies 108 bytes, and `buildRun` still gives cast 2 the block at byte 72.

Tests should pin the behaviour down and not the views. Useful cases are duplicate ids and duplicate names, where the first entry must win, a miss with `noteMiss` both true and false while a recorder is installed, and an animation whose binding table is empty. I would also build 2D and 3D layers with a child and a sibling, and check that a child or sibling index of -1 ends its run. All of these should give the same results before and after the rewrite, which is the best evidence that only the reading code has moved.

@@ -32,6 +32,127 @@
 
 // The clock runs at 60 frames per second of frame time, whatever the project's rate.
 constexpr float kFramesPerSecond = 60.0f;
+
+// The tables of a layer record are read through views. A view holds the address of one entry and
+// names the fields used in this file; a table holds its first entry and the count. The offsets,
+// strides and integer widths of the entries are written down here only. Like the rest of the file,
+// the views rely on the layout check and test no bounds.
+
+// `count` entries of View::kSize bytes, one after the other. A table without an address has no
+// entries, whatever count is stored beside it.
+template <typename View>
+class RecordTable {
+public:
+    RecordTable() = default;
+    RecordTable(const uint8_t* first, uint32_t count) : first_(first), count_(first ? count : 0) {}
+
+    uint32_t count() const { return count_; }
+    // The index must be below count().
+    View operator[](uint32_t index) const { return View(first_ + static_cast<size_t>(index) * View::kSize); }
+
+    // Index of the first entry that `matches` accepts; count() when it accepts none.
+    template <typename Predicate>
+    uint32_t findFirst(Predicate matches) const
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (matches((*this)[i]))
+                return i;
+        return count_;
+    }
+
+private:
+    const uint8_t* first_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+class TrackRecordView {
+public:
+    static constexpr size_t kSize = rec::track::kSize;
+    explicit TrackRecordView(const uint8_t* record) : record_(record) {}
+
+    float firstFrame() const { return static_cast<float>(rec::s32(record_, rec::track::kFirst)); }
+    float lastFrame() const { return static_cast<float>(rec::s32(record_, rec::track::kLast)); }
+    bool repeats() const { return (rec::u32(record_, rec::track::kFlags) & track::kRepeatMask) == track::kRepeat; }
+
+private:
+    const uint8_t* record_;
+};
+
+// The tracks that an animation holds for one cast.
+class BindingRecordView {
+public:
+    static constexpr size_t kSize = rec::animation::kBindingSize;
+    explicit BindingRecordView(const uint8_t* record) : record_(record) {}
+
+    const uint8_t* record() const { return record_; }
+    uint32_t castId() const { return rec::u16(record_, rec::animation::kBindingCastId); }
+    RecordTable<TrackRecordView> tracks() const
+    {
+        return {rec::ptr(record_, rec::animation::kBindingTracks), rec::u16(record_, rec::animation::kBindingTrackCount)};
+    }
+
+private:
+    const uint8_t* record_;
+};
+
+class AnimationRecordView {
+public:
+    static constexpr size_t kSize = rec::animation::kSize;
+    explicit AnimationRecordView(const uint8_t* record) : record_(record) {}
+
+    const uint8_t* record() const { return record_; }
+    const char* name() const { return rec::str(record_, rec::animation::kName); }
+    uint32_t id() const { return rec::u32(record_, rec::animation::kId); }
+    float endFrame() const { return static_cast<float>(rec::s32(record_, rec::animation::kEndFrame)); }
+    bool loops() const { return rec::u8(record_, rec::animation::kLoop) != 0; }
+
+private:
+    const uint8_t* record_;
+};
+
+class CastRecordView {
+public:
+    static constexpr size_t kSize = rec::cast::kSize;
+    explicit CastRecordView(const uint8_t* record) : record_(record) {}
+
+    const uint8_t* record() const { return record_; }
+    // Cast indices, -1 for none.
+    int32_t firstChild() const { return rec::s16(record_, rec::cast::kFirstChild); }
+    int32_t nextSibling() const { return rec::s16(record_, rec::cast::kNextSibling); }
+
+private:
+    const uint8_t* record_;
+};
+
+RecordTable<CastRecordView> castsOf(const uint8_t* layerRecord)
+{
+    return {rec::ptr(layerRecord, rec::layer::kCasts), rec::u32(layerRecord, rec::layer::kCastCount)};
+}
+
+// Empty for a null record, which a layer has before build and after destroy.
+RecordTable<AnimationRecordView> animationsOf(const uint8_t* layerRecord)
+{
+    if (!layerRecord)
+        return {};
+    return {rec::ptr(layerRecord, rec::layer::kAnimations), rec::u32(layerRecord, rec::layer::kAnimationCount)};
+}
+
+// Empty for a null record, which stands for a layer without a current animation.
+RecordTable<BindingRecordView> bindingsOf(const uint8_t* animationRecord)
+{
+    if (!animationRecord)
+        return {};
+    return {rec::ptr(animationRecord, rec::animation::kBindings), rec::u32(animationRecord, rec::animation::kBindingCount)};
+}
+
+// Index of the first animation with this name; the table's count when there is none.
+uint32_t findAnimation(const RecordTable<AnimationRecordView>& animations, const char* name)
+{
+    return animations.findFirst([name](AnimationRecordView animation) { return rec::sameName(animation.name(), name); });
+}
+
+// Bytes of one cast data block in a layer of the given family.
+size_t castDataSize(bool is3D) { return is3D ? rec::layer::kCastData3DSize : rec::layer::kCastData2DSize; }
 
 } // namespace
 
@@ -117,14 +238,14 @@
     restarted_ = true;
     paused = keepLoop = ended_ = reverse = false;
 
-    const uint8_t* castRecords = rec::ptr(record, rec::layer::kCasts);
     const uint8_t* fileData = rec::ptr(record, rec::layer::kCastData);
-    const uint32_t count = rec::u32(record, rec::layer::kCastCount);
-    if (castRecords && fileData && count) {
+    // Also 0 when the record has no cast table.
+    const uint32_t count = castsOf(record).count();
+    if (fileData && count) {
         // The casts write their animated values into a copy of the file's data blocks, so
         // the loaded file (whose records the library trusts once checked) is never written,
         // however its blocks are laid out.
-        const size_t bytes = static_cast<size_t>(count) * (is3D() ? rec::layer::kCastData3DSize : rec::layer::kCastData2DSize);
+        const size_t bytes = static_cast<size_t>(count) * castDataSize(is3D());
         castData_ = static_cast<uint8_t*>(allocateMemory(bytes));
         // If memory runs out here the layer has no casts, but its animation is still selected
         // below and its clock can run.
@@ -158,14 +279,15 @@
 Layer::Run Layer::buildRun(int32_t first, Cast* parent, int depth)
 {
     Run run;
-    const uint8_t* castRecords = rec::ptr(record_, rec::layer::kCasts);
-    const size_t dataSize = is3D() ? rec::layer::kCastData3DSize : rec::layer::kCastData2DSize;
+    const RecordTable<CastRecordView> castRecords = castsOf(record_);
+    const size_t dataSize = castDataSize(is3D());
     // The layout check has refused indices out of range, casts reached twice and trees
     // deeper than the cap; the same conditions stop the build here, so no file can make
     // it loop or recurse without end.
     for (int32_t i = first; i >= 0 && static_cast<uint32_t>(i) < castCount_ && !casts_[i];) {
-        const uint8_t* castRecord = castRecords + static_cast<size_t>(i) * rec::cast::kSize;
-        Cast* cast = createCast(castRecord, castData_ + static_cast<size_t>(i) * dataSize, parent, this, data_, is3D());
+        const CastRecordView castRecord = castRecords[static_cast<uint32_t>(i)];
+        uint8_t* dataBlock = castData_ + static_cast<size_t>(i) * dataSize;
+        Cast* cast = createCast(castRecord.record(), dataBlock, parent, this, data_, is3D());
         if (!cast)
             break; // out of memory: the rest of the run is left out
         cast->value = i;
@@ -183,14 +305,14 @@
             run.first = casts_[i];
         }
         run.last = casts_[i];
-        const int32_t child = rec::s16(castRecord, rec::cast::kFirstChild);
+        const int32_t child = castRecord.firstChild();
         // At the depth cap the cast itself is kept and its children are left out.
         if (child != -1 && depth < kMaxCastDepth) {
             Run children = buildRun(child, cast, depth + 1);
             cast->firstChild = children.first;
             cast->lastChild = children.last;
         }
-        i = rec::s16(castRecord, rec::cast::kNextSibling);
+        i = castRecord.nextSibling();
     }
     return run;
 }
@@ -295,37 +417,34 @@
 
 uint32_t Layer::animationCount() const
 {
-    // A missing record or a null table counts as zero animations, which lets the loops below run
-    // without null tests of their own.
-    return record_ && rec::ptr(record_, rec::layer::kAnimations) ? rec::u32(record_, rec::layer::kAnimationCount) : 0;
+    // A missing record or a null table counts as zero animations.
+    return animationsOf(record_).count();
 }
 
 const uint8_t* Layer::animationRecord(uint32_t index) const
 {
-    if (index >= animationCount())
-        return nullptr;
-    return rec::ptr(record_, rec::layer::kAnimations) + static_cast<size_t>(index) * rec::animation::kSize;
+    const RecordTable<AnimationRecordView> animations = animationsOf(record_);
+    return index < animations.count() ? animations[index].record() : nullptr;
 }
 
 namespace {
 
 // The span of frames in which some track of a binding can still be active.
-void summariseTracks(const uint8_t* binding, Transform& t)
+void summariseTracks(BindingRecordView binding, Transform& t)
 {
     // Starts from an inverted, empty span that the first track replaces; a binding without tracks
     // keeps it. Tracks over 0 to 20 and 10 to 45 give 0 to 45.
     t.motionFirst = std::numeric_limits<float>::infinity();
     t.motionLast = -std::numeric_limits<float>::infinity();
     t.motionRepeats = false;
-    const uint32_t count = rec::u16(binding, rec::animation::kBindingTrackCount);
-    const uint8_t* tracks = rec::ptr(binding, rec::animation::kBindingTracks);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* track = tracks + static_cast<size_t>(i) * rec::track::kSize;
-        t.motionFirst = std::min(t.motionFirst, static_cast<float>(rec::s32(track, rec::track::kFirst)));
-        t.motionLast = std::max(t.motionLast, static_cast<float>(rec::s32(track, rec::track::kLast)));
+    const RecordTable<TrackRecordView> tracks = binding.tracks();
+    for (uint32_t i = 0; i < tracks.count(); ++i) {
+        const TrackRecordView track = tracks[i];
+        t.motionFirst = std::min(t.motionFirst, track.firstFrame());
+        t.motionLast = std::max(t.motionLast, track.lastFrame());
         // One repeating track marks the whole binding, since the span alone would no longer tell
         // when it is finished.
-        if ((rec::u32(track, rec::track::kFlags) & track::kRepeatMask) == track::kRepeat)
+        if (track.repeats())
             t.motionRepeats = true;
     }
 }
@@ -337,9 +456,7 @@
 // and is passed over by applyCurrentAnimation.
 void Layer::rebindCasts()
 {
-    const uint8_t* animation = animationRecord(currentAnimation_);
-    const uint8_t* bindings = animation ? rec::ptr(animation, rec::animation::kBindings) : nullptr;
-    const uint32_t bindingCount = bindings ? rec::u32(animation, rec::animation::kBindingCount) : 0;
+    const RecordTable<BindingRecordView> bindings = bindingsOf(animationRecord(currentAnimation_));
     for (uint32_t i = 0; casts_ && i < castCount_; ++i) {
         Cast* cast = casts_[i].get();
         Transform* t = cast ? cast->getTransform() : nullptr;
@@ -347,14 +464,11 @@
             continue;
         t->motionBinding = -1;
         const uint32_t id = cast->getId();
-        for (uint32_t b = 0; b < bindingCount; ++b) {
-            const uint8_t* binding = bindings + static_cast<size_t>(b) * rec::animation::kBindingSize;
-            if (rec::u16(binding, rec::animation::kBindingCastId) == id) {
-                t->motionBinding = static_cast<int32_t>(b);
-                summariseTracks(binding, *t);
-                break;
-            }
-        }
+        const uint32_t index = bindings.findFirst([id](BindingRecordView binding) { return binding.castId() == id; });
+        if (index == bindings.count())
+            continue;
+        t->motionBinding = static_cast<int32_t>(index);
+        summariseTracks(bindings[index], *t);
     }
 }
 
@@ -362,64 +476,59 @@
 // rebindCasts runs because that reads currentAnimation_.
 void Layer::selectAnimation(uint32_t index)
 {
-    const uint8_t* animation = animationRecord(index);
+    const AnimationRecordView animation(animationRecord(index));
     currentAnimation_ = index;
     rebindCasts();
     frame_ = previousFrame_ = startFrame_ = trackTime_ = 0.0f;
     passCount_ = 0;
-    endFrame_ = static_cast<float>(rec::s32(animation, rec::animation::kEndFrame));
+    endFrame_ = animation.endFrame();
     restarted_ = true;
     ended_ = false;
     if (!keepLoop)
-        loop = rec::u8(animation, rec::animation::kLoop) != 0;
+        loop = animation.loops();
 }
 
 bool Layer::playAnimationById(uint32_t id)
 {
-    for (uint32_t i = 0; i < animationCount(); ++i) {
-        if (rec::u32(animationRecord(i), rec::animation::kId) == id) {
-            selectAnimation(i);
-            return true;
-        }
-    }
-    return false;
+    const RecordTable<AnimationRecordView> animations = animationsOf(record_);
+    const uint32_t index = animations.findFirst([id](AnimationRecordView animation) { return animation.id() == id; });
+    if (index == animations.count())
+        return false;
+    selectAnimation(index);
+    return true;
 }
 
 bool Layer::playAnimationByName(const char* name)
 {
-    for (uint32_t i = 0; i < animationCount(); ++i) {
-        if (rec::sameName(rec::str(animationRecord(i), rec::animation::kName), name)) {
-            assetLookup(AssetLookupKind::Animation, getName(), name, -1, true);
-            selectAnimation(i);
-            return true;
-        }
-    }
-    assetLookup(AssetLookupKind::Animation, getName(), name, -1, false);
-    return false;
+    const RecordTable<AnimationRecordView> animations = animationsOf(record_);
+    const uint32_t index = findAnimation(animations, name);
+    const bool found = index < animations.count();
+    assetLookup(AssetLookupKind::Animation, getName(), name, -1, found);
+    if (found)
+        selectAnimation(index);
+    return found;
 }
 
 int32_t Layer::getAnimationId(const char* name, bool noteMiss) const
 {
-    for (uint32_t i = 0; i < animationCount(); ++i) {
-        if (rec::sameName(rec::str(animationRecord(i), rec::animation::kName), name)) {
-            assetLookup(AssetLookupKind::Animation, getName(), name, -1, true);
-            return rec::s32(animationRecord(i), rec::animation::kId);
-        }
-    }
-    if (noteMiss) assetLookup(AssetLookupKind::Animation, getName(), name, -1, false);
-    return -1;
+    const RecordTable<AnimationRecordView> animations = animationsOf(record_);
+    const uint32_t index = findAnimation(animations, name);
+    const bool found = index < animations.count();
+    if (found || noteMiss)
+        assetLookup(AssetLookupKind::Animation, getName(), name, -1, found);
+    return found ? static_cast<int32_t>(animations[index].id()) : -1;
 }
 
 int32_t Layer::getCurrentAnimationId() const
 {
     const uint8_t* animation = animationRecord(currentAnimation_);
-    return animation ? rec::s32(animation, rec::animation::kId) : -1;
+    return animation ? static_cast<int32_t>(AnimationRecordView(animation).id()) : -1;
 }
 
 const char* Layer::getCurrentAnimationName() const
 {
     const uint8_t* animation = animationRecord(currentAnimation_);
-    return animation ? rec::str(animation, rec::animation::kName) : nullptr;
+    return animation ? AnimationRecordView(animation).name() : nullptr;
 }
 
 void Layer::setFrame(float frame)
@@ -474,9 +583,8 @@
 
 void Layer::applyCurrentAnimation()
 {
-    const uint8_t* animation = animationRecord(currentAnimation_);
-    const uint8_t* bindings = animation ? rec::ptr(animation, rec::animation::kBindings) : nullptr;
-    if (!bindings)
+    const RecordTable<BindingRecordView> bindings = bindingsOf(animationRecord(currentAnimation_));
+    if (bindings.count() == 0)
         return;
     for (uint32_t i = 0; i < castCount_; ++i) {
         Cast* cast = casts_[i].get();
@@ -485,8 +593,8 @@
         // the former animation or frame are replaced.
         if (!t || t->motionBinding < 0 || (!restarted_ && t->motionInactive(trackTime_, previousFrame_, reverse)))
             continue;
-        const uint8_t* binding = bindings + static_cast<size_t>(t->motionBinding) * rec::animation::kBindingSize;
-        cast->applyAnimation(trackTime_, previousFrame_, restarted_, reverse, binding);
+        const BindingRecordView binding = bindings[static_cast<uint32_t>(t->motionBinding)];
+        cast->applyAnimation(trackTime_, previousFrame_, restarted_, reverse, binding.record());
     }
 }
 
